Fuzz inputs are not independent of each other today. Whatever one input leaves in the scratch folder, such as a dump.txt or a data/prefs.cfg, is still there for the next one, and a data folder that an input deletes stays gone. A crash can then depend on files that the saved input does not contain, so replaying it proves nothing. Each input should start from the same scratch folder: the usual data folders, present and empty. A data folder that cannot be made should also stop the process, whichever one it is.

The scratch folder is made once per process and then entered for every input. The constructor of `Fuzz_InScratch` calls `MakeScratch`, which returns at once when `g_Scratch` is set, and then changes into the folder. The destructor changes back to `g_Home` and does nothing else. `RemoveScratch` is registered with `std::atexit`, so between the first input and the end of the process nothing in these functions takes a file away.

That matters because the loaders and console commands write files of their own, such as dump.txt and prefs.cfg, into that folder. libFuzzer saves only the bytes of the input that crashed. If the crash needs a file that an earlier input produced, the saved bytes replay cleanly in a fresh process, and the report is useless. The opposite also happens: a leftover file can steer a loader away from a path that the input would take by itself.

Take two inputs in one process, where the first leaves dump.txt and data/prefs.cfg behind. Under the present lines, the second input enters a folder that still holds both files. Under the new lines, `EmptyFolder` lists the scratch folder and finds data and dump.txt. It removes dump.txt, descends into data, removes prefs.cfg there and descends into each of the five data folders. The second input then sees what it would see as the first input of a new process.

A missing folder is the second form of the same problem. If an input deletes data/levels, nothing recreates it, because `MakeScratch` returns early from then on. A target that writes its bytes to data/levels/fuzz.xml would then abort on the next input because the file cannot be created, and that next input would be blamed for it. Running the folder creation again for every input puts data/levels back first.

The creation loop has a flaw of its own, which I have to fix before I can rely on it. One `error` variable is shared by all five `create_directories` calls and is tested only after the loop. Each call overwrites the variable, and a successful call clears it. If data/levels fails and data/sound succeeds, the present lines see no error and carry on without data/levels. `MakeDataFolders` declares the error inside the loop and tests it for each folder, so the same case ends in `Fuzz_Fail` with the existing message.

The simplest way to reset would be to remove the whole scratch folder and make a new one. I prefer to keep the folder, because its name comes from `mkdtemp` and `RemoveScratch` relies on that name at exit. Removing and remaking the five data folders each time would also be wasted work, since most inputs probably leave them in place. So `EmptyFolder` keeps a folder that `IsDataFolder` accepts and clears only what is inside it.

I clear on entry and not in the destructor. On entry, the guarantee sits right where the input starts, and it does not depend on how the previous scope ended. It also leaves the files of the last input in place when that input aborts the process, which helps whoever looks into the crash. A comment in the destructor states this, because otherwise a reader could expect the cleaning there.

The clearing runs before `chdir(g_Scratch.c_str())`, not after it. `ScratchParent` accepts TMPDIR as it is, so `g_Scratch` can be a relative path. Before the `chdir`, the clearing resolves that path from the same working directory as the `chdir` itself, so both always mean the same folder. After the `chdir`, a relative `g_Scratch` would point to a place inside the scratch folder that does not exist.

An input can also leave something odd where a data folder belongs. If data/models has become a regular file, its name matches but it is not a directory, so it is removed and `MakeDataFolders` creates the folder again. If it has become a symbolic link, `fs::symlink_status` reports the link and not its target, so the link is removed as well. Following it could delete files outside the scratch folder, which this code must never do. `fs::remove_all` does not follow links either.

Each folder is listed completely before anything in it is removed, so the iterator never runs over a directory that is changing. A failure to list or to remove goes to `Fuzz_Fail`, unlike the ignored error in `RemoveScratch`. At exit a leftover folder is only untidy, but during a run it would silently bring back the dependency between inputs. The filesystem calls that can fail here use the `std::error_code` overloads, as the present code does.

The cost is a few directory listings and a status check for each data folder on every input. The folder is normally in memory under /dev/shm, so I expect this to be small next to a loader run, but I have not measured it. One assumption about the targets still has to be checked: a target that prepares a file once, or that nests one `Fuzz_InScratch` inside another, would lose its files at the next entry. The targets I know of write their file from `data` and `size`, which is probably done for every input, so they should be unaffected.

A test should open one scope, write dump.txt and data/prefs.cfg, and delete data/levels. In a second scope it should find neither file and all five data folders present and empty. A further case should replace data/models with a link to a folder outside the scratch folder that holds one file. The next scope should then have a real data/models, and the outside file should still exist. Writing to data/levels/fuzz.xml in two consecutive scopes should keep working as well, since that is how a target uses this code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scratch folder per process and the folder the process started in. MakeScratch makes
- * the scratch folder on first need and has it removed at exit. Fuzz_InScratch enters the scratch
- * folder for one input and returns to the starting folder afterwards. Fuzz_Init also adds an
- * artifact prefix to libFuzzer's arguments. Every failure goes through Fuzz_Fail, which aborts.
+ * the scratch folder on first need and has it removed at exit. Fuzz_InScratch clears the scratch
+ * folder of what earlier inputs left, enters it for one input and returns to the starting folder
+ * afterwards. Fuzz_Init also adds an artifact prefix to libFuzzer's arguments. Every failure that
+ * matters to an input goes through Fuzz_Fail, which aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +22,10 @@
 
 std::string g_Scratch;  // empty until made
 std::string g_Home;     // the working directory the process started in
+
+// The folders the loaders look in, relative to the scratch folder, so that an input can be a file
+// there.
+const char* const g_DataFolders[] = {"data/levels", "data/models", "data/scripts", "data/textures", "data/sound"};
 
 std::string CurrentDir() {
     char cwd[PATH_MAX];
@@ -47,6 +52,57 @@
     fs::remove_all(g_Scratch, ignored);
 }
 
+// A folder that is already there stays as it is.
+void MakeDataFolders() {
+    for (const char* folder : g_DataFolders) {
+        // Tested for each folder: the next call would overwrite the error.
+        std::error_code error;
+        fs::create_directories(fs::path(g_Scratch) / folder, error);
+        if (error)
+            Fuzz_Fail("the data folders can be made", __FILE__, __LINE__);
+    }
+}
+
+// Whether a path, relative to the scratch folder, is one of g_DataFolders or the folder above them.
+bool IsDataFolder(const fs::path& path) {
+    for (const char* name : g_DataFolders) {
+        const fs::path folder = name;
+        if (path == folder || path == folder.parent_path())
+            return true;
+    }
+    return false;
+}
+
+// The complete list, so that the caller can remove entries without disturbing the iteration.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // An error ends the loop: the iterator then equals the end iterator.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    if (error)
+        Fuzz_Fail("the scratch folder can be read", __FILE__, __LINE__);
+    return names;
+}
+
+// Removes what a folder holds, except the data folders, which are emptied in the same way. The
+// path is relative to the scratch folder; an empty path is the scratch folder itself.
+void EmptyFolder(const fs::path& folder) {
+    for (const fs::path& name : EntryNames(fs::path(g_Scratch) / folder)) {
+        const fs::path entry = folder / name;
+        const fs::path full = fs::path(g_Scratch) / entry;
+        std::error_code error;
+        // symlink_status, so that a link in the place of a data folder is removed, not followed.
+        if (IsDataFolder(entry) && fs::is_directory(fs::symlink_status(full, error))) {
+            EmptyFolder(entry);
+            continue;
+        }
+        fs::remove_all(full, error);
+        if (error)
+            Fuzz_Fail("the files of earlier inputs can be removed", __FILE__, __LINE__);
+    }
+}
+
 void MakeScratch() {
     if (!g_Scratch.empty())
         return;
@@ -59,12 +115,7 @@
     if (!mkdtemp(name.data()))
         Fuzz_Fail("a scratch folder can be made", __FILE__, __LINE__);
     g_Scratch = name.data();
-    // The folders the loaders look in, so that an input can be a file there.
-    std::error_code error;
-    for (const char* folder : {"data/levels", "data/models", "data/scripts", "data/textures", "data/sound"})
-        fs::create_directories(fs::path(g_Scratch) / folder, error);
-    if (error)
-        Fuzz_Fail("the data folders can be made", __FILE__, __LINE__);
+    MakeDataFolders();
     // Registered once: g_Scratch is no longer empty on later calls.
     std::atexit(RemoveScratch);
 }
@@ -100,11 +151,16 @@
 
 Fuzz_InScratch::Fuzz_InScratch() {
     MakeScratch();
+    // Every input starts from the same files, so that a saved input reproduces its crash alone.
+    // Done before the chdir, because g_Scratch is a relative path when TMPDIR is one.
+    EmptyFolder(fs::path());
+    MakeDataFolders();
     if (chdir(g_Scratch.c_str()) != 0)
         Fuzz_Fail("the scratch folder can be entered", __FILE__, __LINE__);
 }
 
 Fuzz_InScratch::~Fuzz_InScratch() {
+    // What the input wrote stays until the next input starts or the process exits.
     if (chdir(g_Home.c_str()) != 0)
         Fuzz_Fail("the starting folder can be entered again", __FILE__, __LINE__);
 }
